When the player switches tabs while the page is still loading, the game starts as if it were on screen. A game started in a hidden page should begin in the background, as if hidden later, and the page must still get its first-frame notice once shown.

start() sets mRunning, zeroes mLastFrameMs and hands the loop to the browser, and it never looks at whether the page is visible. The web main waits on restoreSaves and probably calls start() from that callback, so there is a real gap in which the player can switch tabs. A page that is already hidden fires no new visibility event, so setHidden(true) probably never arrives. The app then stays in the foreground, possibly with its sound on, until the player comes back.

The browser can be asked directly: emscripten_get_visibility_status comes from html5.h, which belongs to the Emscripten API this host already uses. If the page is hidden, start() can call setHidden(true) and reuse the normal route to goToBackground. The alternative of remembering early setHidden calls would need a new member and would still depend on the page script reporting a state that was set before it began listening. The call goes after the main loop is registered, when mRunning is already true. If the browser cannot report visibility, the page counts as visible, so start() behaves there as it does today.

Starting hidden makes a second weakness common. On return, setHidden(false) always writes the current time to mLastFrameMs, even when no frame has run. frame() probably recognises the first frame by the 0 that start() leaves there, and it should be checked that the first-frame notice hangs on this. Suppose the page is shown 5000 ms after load without a frame having run: mLastFrameMs goes from 0 to 5000 today, and the notice is lost. With the new condition it stays 0, and there is no earlier frame whose hidden time would need skipping. If a frame ran at 3000 ms and the page returns at 9000 ms, the value becomes 9000 both before and after the change.

A test should start the host with the document hidden and expect one applicationDidEnterBackground. It should then show the page and expect applicationWillEnterForeground, followed by a single first-frame event. A start in a visible page should send no background call.

@@ -21,6 +21,13 @@
 
 EM_JS(void, tellPage, (const char* what), { Module.platWeb.gameEvent(UTF8ToString(what)); });
 EM_JS(void, restoreSavesIn, (const char* folder), { Module.platWeb.restoreSaves(UTF8ToString(folder)); });
+
+// Whether the page is out of sight now; where the browser cannot tell, it counts as shown.
+bool isPageHidden()
+{
+    EmscriptenVisibilityChangeEvent visibility {};
+    return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden;
+}
 
 } // namespace
 
@@ -84,6 +91,11 @@
     mLastFrameMs = 0;
     // 0 frames a second: the browser's animation frames pace the loop.
     emscripten_set_main_loop_arg(&BrowserHost::onAnimationFrame, this, 0, 0);
+    // The player may have left while the page was loading; the browser tells only of
+    // changes, so a page hidden before now is asked about here.
+    if (isPageHidden()) {
+        setHidden(true);
+    }
     return true;
 }
 
@@ -130,8 +142,11 @@
         mDesktop.goToBackground(mApp);
     } else {
         mDesktop.comeToForeground(mApp);
-        // The hidden time is not played back.
-        mLastFrameMs = emscripten_get_now();
+        // The hidden time is not played back. Before the first frame there is none to skip,
+        // and the 0 stays so that the page is still told of that frame.
+        if (mLastFrameMs > 0) {
+            mLastFrameMs = emscripten_get_now();
+        }
     }
 }
 
